The tests for the held-repeat and grid settings repeat themselves. The same step text for a ten-pixel upward move is typed out three times, the default grid characters are typed out three times, and the same three ramp values are compared line by line in two stages. The grid test also mixes characters with labels, so it has to reset its configuration halfway through. Please remove this repetition and let the character checks and the label checks stand as separate tests. Every value checked today must still be checked just as strictly, because these tests pin down run-time behaviour.

The repetition here comes in three forms. The step `action move_mouse_relative --dx=0 --dy=-10` is written out in the `ActionName` test and twice more in `HeldMotion`. The string `abcdefghijklmnpqrstuvwxyz` is written out three times in `CharactersAndLabels`. In `RampAndAcceleration` a local `ramp` is filled twice, and `interval`, `multiplier` and `duration` are compared after each fill.

The long literals are the most awkward part. The default grid characters leave out the letter o, which is easy to overlook when the string is read for the third time. If one copy is mistyped, the test fails for a reason unrelated to the configuration. The step text carries a similar risk: the final `HeldMotionFor` check with `enabled` set to false only means something if its step is the one that yields a motion when `enabled` is true. With separate literals, a typo in the last one would still give no motion, and the check would pass for the wrong reason. One constant, `kMoveUpStep`, ties the two checks together.

I keep the default grid characters as a literal in this file. The headers already offer `grid::kDefaultCharacters` with the same text, but that constant is the fallback alphabet of the grid labels, while these tests pin the default of the `characters` field. If I borrowed it, a change to the fallback would silently move the expectation as well. A local `kDefaultGridCharacters` removes the copies and leaves the expected value independent of the program.

For the ramp I want one function that takes the ramp and the three expected values. `motion::Ramp` declares no equality operator, so comparing whole records would need a change outside the tests, and a single comparison would also say less about which field is wrong. `ExpectRamp` therefore keeps three separate `EXPECT_EQ` calls. The comparison of `multiplier` stays exact and is not relaxed to a tolerance.

A shared checking function has one known cost: a failure is reported at the line inside the function, and both stages would then look alike. I give `ExpectRamp` a short description of the stage and hand it to `SCOPED_TRACE`, so a failure names either "acceleration off" or "acceleration on". With default settings the first stage expects 50 ms, 1.0 and a zero duration. Once `accel_enabled` is true, the second stage expects 50 ms, 4.0 and 500 ms. Those are the same values as under the present lines, only gathered into two calls.

The later ramp checks stay as they are. After `accel_targets` becomes `scroll_up`, the test looks at `multiplier` alone, and the overflow check looks only at the sign of `interval`. Pushing either one through `ExpectRamp` would require expectations that the test does not state today. The sequence on one `held` object also has to remain, because the point of the `scroll_up` stage is that acceleration is still enabled from the stage before.

The grid test is different, because there the shared object only gets in the way. The present lines set `cfg.grid.characters` to three spaces, then to " ab ", and then assign `cfg = Config{}` so that the label checks start clean. Nothing in the label part depends on the character part. I split the test into `Characters` and `Labels`, which makes the reset unnecessary. The name `CharactersAndLabels` disappears, so anyone who filters on that exact test name has to use the new ones.

Within `Characters`, a small function `GridCharactersFor` builds a default `Config`, sets the characters and returns what `GridCharacters()` answers. Three spaces still give "asdfghjkl", and " ab " still comes back as " ab " with both blanks. Under the present lines the " ab " case runs on a configuration that has just held blanks, while with the function it runs on fresh defaults. `GridCharacters()` is a const member that returns a string, so I expect the same answer either way, and the independent form is easier to read.

I considered a similar function for the two direction checks in `HeldMotion`, but they differ on purpose. The upward move compares the whole `Direction` exactly, while the diagonal move uses `EXPECT_DOUBLE_EQ` for 0.6 and 0.8. A common function would either loosen the first or demand exact bits from the second, so those comparisons stay apart and only the step text is shared.

Two smaller things follow. The opening comment says that later checks within a test build on the earlier edits, which stops being true for the grid characters, so it needs a matching exception. The new function returns `std::string`, so I include `<string>` directly. No new test is needed beyond the split, since the purpose is to state the same expectations once. What a reviewer should confirm is that each of the old expected values still appears with an equally strict comparison.

@@ -1,13 +1,15 @@
 /*
  * Pins down how settings of the held-repeat, grid, recursive-grid and bisect sections turn into
  * the values used at run time. Each test builds its own default settings, edits fields and checks
- * the result, so tests share no state, but later checks within a test build on the earlier edits.
+ * the result, so tests share no state. Later checks within a test build on the earlier edits,
+ * except for the grid characters, where every check starts from fresh defaults.
  * The two Resolve calls rewrite the configuration in place, while the other calls under test
  * return a value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/config/config.hpp"
 
@@ -16,10 +18,33 @@
 
 using std::chrono::milliseconds;
 
+// A step that moves the pointer ten pixels straight up.
+constexpr const char* kMoveUpStep = "action move_mouse_relative --dx=0 --dy=-10";
+
+// The default of grid.characters, spelled out here so that the expectation does not follow the
+// program's own constants.
+constexpr const char* kDefaultGridCharacters = "abcdefghijklmnpqrstuvwxyz";
+
+// Compares all three values of a ramp. A failure names the stage of the test given in `when`.
+void ExpectRamp(const char* when, const motion::Ramp& ramp, motion::Duration interval,
+                double multiplier, motion::Duration duration) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ramp.interval, interval);
+  EXPECT_EQ(ramp.multiplier, multiplier);
+  EXPECT_EQ(ramp.duration, duration);
+}
+
+// The grid's alphabet when only grid.characters differs from the defaults.
+std::string GridCharactersFor(const std::string& characters) {
+  Config cfg;
+  cfg.grid.characters = characters;
+  return cfg.GridCharacters();
+}
+
 // A name comes from a lone "action" step. Two steps give an empty name even when they are
 // identical, and so does "action" with nothing after it.
 TEST(HeldRepeatTest, ActionName) {
-  EXPECT_EQ(HeldRepeatActionName({"action move_mouse_relative --dx=0 --dy=-10"}), "move_mouse_relative");
+  EXPECT_EQ(HeldRepeatActionName({kMoveUpStep}), "move_mouse_relative");
   EXPECT_EQ(HeldRepeatActionName({"action scroll_up", "action scroll_up"}), "");
   EXPECT_EQ(HeldRepeatActionName({"action"}), "");
   EXPECT_EQ(HeldRepeatActionName({"idle"}), "");
@@ -31,7 +56,7 @@
   held.enabled = true;
   // The offset is split into a unit direction and a length: (0, -10) becomes direction (0, -1)
   // with magnitude 10.
-  const auto up = held.HeldMotionFor({"action move_mouse_relative --dx=0 --dy=-10"});
+  const auto up = held.HeldMotionFor({kMoveUpStep});
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->direction, (motion::Direction{0, -1}));
   EXPECT_DOUBLE_EQ(up->magnitude, 10);
@@ -52,22 +77,16 @@
     EXPECT_FALSE(held.HeldMotionFor({step}).has_value()) << step;
   }
   held.enabled = false;
-  EXPECT_FALSE(held.HeldMotionFor({"action move_mouse_relative --dx=0 --dy=-10"}).has_value());
+  EXPECT_FALSE(held.HeldMotionFor({kMoveUpStep}).has_value());
 }
 
 TEST(HeldRepeatTest, RampAndAcceleration) {
   HeldRepeatConfig held;
-  motion::Ramp ramp = held.Ramp();
-  EXPECT_EQ(ramp.interval, milliseconds(50));
-  EXPECT_EQ(ramp.multiplier, 1.0);
-  EXPECT_EQ(ramp.duration, motion::Duration::zero());
+  ExpectRamp("acceleration off", held.Ramp(), milliseconds(50), 1.0, motion::Duration::zero());
   EXPECT_FALSE(held.AccelAppliesTo("move_mouse_relative"));
 
   held.accel_enabled = true;
-  ramp = held.Ramp();
-  EXPECT_EQ(ramp.interval, milliseconds(50));
-  EXPECT_EQ(ramp.multiplier, 4.0);
-  EXPECT_EQ(ramp.duration, milliseconds(500));
+  ExpectRamp("acceleration on", held.Ramp(), milliseconds(50), 4.0, milliseconds(500));
   EXPECT_TRUE(held.AccelAppliesTo("move_mouse_relative"));
   EXPECT_FALSE(held.AccelAppliesTo("Move_mouse_relative"));
 
@@ -83,21 +102,20 @@
   EXPECT_GT(held.Ramp().interval, motion::Duration::zero());
 }
 
-TEST(GridSectionTest, CharactersAndLabels) {
-  Config cfg;
-  EXPECT_EQ(cfg.GridCharacters(), "abcdefghijklmnpqrstuvwxyz");
+TEST(GridSectionTest, Characters) {
+  EXPECT_EQ(Config{}.GridCharacters(), kDefaultGridCharacters);
   // Blank characters fall back to a built-in set, while " ab " is not blank and comes back
   // untrimmed.
-  cfg.grid.characters = "   ";
-  EXPECT_EQ(cfg.GridCharacters(), "asdfghjkl");
-  cfg.grid.characters = " ab ";
-  EXPECT_EQ(cfg.GridCharacters(), " ab ");
+  EXPECT_EQ(GridCharactersFor("   "), "asdfghjkl");
+  EXPECT_EQ(GridCharactersFor(" ab "), " ab ");
+}
 
-  cfg = Config{};
+TEST(GridSectionTest, Labels) {
+  Config cfg;
   cfg.grid.max_label_length = 3;
   cfg.grid.row_labels = "abc";
   const grid::Options options = cfg.GridOptions();
-  EXPECT_EQ(options.characters, "abcdefghijklmnpqrstuvwxyz");
+  EXPECT_EQ(options.characters, kDefaultGridCharacters);
   EXPECT_EQ(options.row_labels, "abc");
   EXPECT_EQ(options.max_label_length, 3);
   EXPECT_EQ(options.display_scale, 0);
@@ -106,7 +124,7 @@
   // characters.
   cfg.ResolveGridLabels();
   EXPECT_EQ(cfg.grid.row_labels, "ABC");
-  EXPECT_EQ(cfg.grid.col_labels, grid::ResolveLabels("abcdefghijklmnpqrstuvwxyz", "", "").second);
+  EXPECT_EQ(cfg.grid.col_labels, grid::ResolveLabels(kDefaultGridCharacters, "", "").second);
   EXPECT_FALSE(cfg.grid.col_labels.empty());
 }
 
